A streamed store should follow the same rules as writefile, but it falls short in three ways. It gets no credit for the file it replaces, so a rewrite that writefile accepts can fail with -ENOSPC. A chunk that fails with -EIO can leave some of its bytes in the stream's file. A stream can also end onto a name that has become a named pipe since it began. Give streams writefile's credit, and keep nothing of a failed chunk; if that is impossible, close the stream. Ending onto a pipe should return -EINVAL, discard the store and release its disk charge.

This file offers two ways to store a whole file. sys_writefile takes all the bytes in one call, while the stream services take them in chunks between a begin and an end. A guest should be able to choose between them by how it produces its data, without getting a different answer about the target or the disk budget. Today the answers differ in three situations, and in each of them writefile has the better behaviour.

The first difference is the room a store needs. sys_writefile asks disk_fits for the new content plus kDiskBlock, minus the footprint of the old target, because that space comes back when the new file replaces the old one. sys_stream_begin asks for a full kDiskBlock, and sys_stream_write asks for the full n of each chunk. Neither looks at what the target already takes, so a guest that rewrites a large file as a stream needs free room for a complete second copy.

Take a budget of 1,048,576 bytes and a file of 600,000 bytes as the only thing counted. I take its footprint to be kDiskBlock plus its size, so 604,096 bytes. Replacing it through writefile with another 600,000 bytes asks disk_fits for 4,096 + 600,000 - 604,096, which is 0, and that fits. As a stream, the begin raises the count to 608,192 and a first chunk of 300,000 raises it to 908,192. A second chunk of the same size would bring it to 1,208,192, so it gets -ENOSPC.

With the credit applied, the second chunk asks for 300,000 - 604,096, which is negative, and it is accepted. The count then stands at 1,208,192 until the end. There the change in the target's footprint is 0 and the stream's own charge of 604,096 is taken off, which leaves 604,096. That is exactly where writefile leaves it.

The count can therefore pass the budget while a stream is open, so I need to be sure that this is bounded. The test is made against the run's total count, so a store is accepted only while that total stays within the budget plus the footprint of its target. Two streams onto the same target do not add their credits together, because each one is measured against a total that already contains the other's bytes. If the old target is unlinked midway, its footprint leaves the count, and the next chunk is judged with a credit of 0.

There is one visible consequence. While a stream is using its credit, other services that need room may get -ENOSPC until the stream ends. I accept that, because the alternative is to refuse the stream itself, and the old file and the new one really do exist side by side on the host. writefile also has both files for a moment; it just never shows that state to the guest.

The second difference is a chunk that fails on the host. When write_all returns false, sys_stream_write returns -EIO and leaves both the file and counted alone. However, some of the bytes may already have been written. A guest that retries the chunk, or simply ends the stream, then puts a file in place with a fragment in it that no successful call stored. sys_writefile cannot do this, because it drops its temporary file on the same failure.

Ending the whole stream on any -EIO would be simpler, but it would take away the retry that the open stream allows today. The stream already knows how long its file should be: counted is kDiskBlock plus the bytes of the successful chunks. So I can truncate the file to counted - kDiskBlock and move the descriptor back to that position. After two chunks of 10 bytes and a third that fails after 4, the file holds 24 bytes today and will hold 20, so a retry of the third chunk starts at offset 20.

Truncating or seeking can fail as well, most likely on the same broken host file. In that case the contents can no longer be trusted, and the stream has to go: its temporary file is dropped, its charge is returned and its number is erased. The guest still gets -EIO for that call, and later calls with the number get -EBADF, as for any number that is not an open stream of the calling process.

The third difference is the moment at which the target is checked. store_target refuses a pipe or a directory when the stream begins, but sys_stream_end goes straight to put_in_place. A named pipe exists only in the fifos map, so the host's rename does not notice one that was made in the meantime. The name then stands for a pipe in the kernel and a file on the host at once. Repeating the check at the end closes that gap with the same numbers as at the beginning, -EINVAL for a pipe and -EISDIR for a directory. For a directory the host's rename probably fails with that number already.

I considered refusing to make the pipe while a stream has claimed its name. That would let an unfinished store block a name that looks free to everyone else, perhaps for as long as its owner runs. Checking at the end matches the rest of the design, where a store takes its name only when it is put in place. A refused end still consumes the stream, as a failed end does now, and it returns everything counted.

The check needs a guest path, while Stream keeps only the host path in target. The Stream structure belongs to the kernel's header, and I would rather not widen it for something that can be derived. Machine::root is the real path of the root, empty for the host's own root, and a resolved host path lies under it. Removing that many characters from target should therefore give the guest path that keys fifos. This relies on the resolver joining the two without anything extra, which is worth confirming.

To keep the two forms from drifting apart again, I want the rules stated once and used by both: whether a target is acceptable, whether a store fits, and how the count is settled. writefile settles with nothing charged beforehand, and a stream settles with its counted. The results of writefile stay as they are, since its arithmetic only moves.

Tests should pin down the example above through both forms and compare what is left of the budget afterwards, and they should check that a stream onto a new name still gets -ENOSPC when the room runs out. Another test should begin a stream, make a pipe at its target, and expect -EINVAL from the end, no host file at that name, -EBADF from a second end, and the charge returned. The partial write is harder to provoke, but a file size limit on the host process, with its signal ignored, should produce one.

@@ -1,7 +1,9 @@
 // The services on the tree of names: directories, named pipes, the working
 // directory, and whole-file stores, in one call (writefile) or streamed (the stream
 // services). Each is a row of the kernel's table (services.cpp); the
-// stores' files are store.cpp's.
+// stores' files are store.cpp's. Both forms of a store keep the same rules:
+// which names they may take (store_refusal), what room they need (store_fits)
+// and how the disk count is settled (finish_store).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +14,9 @@
 namespace ridemu::detail {
 namespace {
 
-// Where a whole-file store goes: a path that is neither a named pipe nor a
-// directory.
-int32_t store_target(Call& c, uint32_t path, Resolved& r) {
-  if (int32_t e = c.m.path_arg(c.p, path, true, r, c.rec)) return e;
+// Why a whole-file store may not take the name `r`, or 0: it must be neither a
+// named pipe nor a directory.
+int32_t store_refusal(Call& c, const Resolved& r) {
   // A named pipe exists only in the kernel's fifos map, keyed by guest path, so a store aimed at
   // one is refused here rather than on the host.
   if (c.m.fifos.count(r.guest)) return -EINVAL;
@@ -26,8 +27,55 @@
   return 0;
 }
 
+// Where a whole-file store goes: the path argument, when a store may take it.
+int32_t store_target(Call& c, uint32_t path, Resolved& r) {
+  if (int32_t e = c.m.path_arg(c.p, path, true, r, c.rec)) return e;
+  return store_refusal(c, r);
+}
+
+// Whether `bytes` more of a store to `target` fit the disk budget. What the old target takes
+// comes back when the store replaces it, so overwriting a larger file needs no free room.
+bool store_fits(Call& c, const std::string& target, int64_t bytes) {
+  return c.m.disk_fits(bytes - footprint(target));
+}
+
+// Puts a complete store in place of `target`: 0 or an error. `counted` is what the store was
+// charged so far; the real change on the host takes its place in the disk count, whether or not
+// put_in_place succeeded.
+int32_t finish_store(Call& c, int fd, const std::string& temp, const std::string& target,
+                     int64_t counted) {
+  const int64_t before = footprint(target);
+  const int32_t err = put_in_place(fd, temp, target);
+  c.m.disk_count(footprint(target) - before - counted);
+  return err;
+}
+
 // A path argument resolved without following a link in its last component.
 int32_t plain_path(Call& c, Resolved& r) { return c.m.path_arg(c.p, c.ebx(), false, r, c.rec); }
+
+// The name a stream stores to. The stream keeps only the host path; the guest path is what
+// follows the root in it.
+Resolved stream_name(Call& c, const Stream& s) {
+  Resolved r;
+  r.guest = s.target.substr(c.m.root.size());
+  r.host = s.target;
+  return r;
+}
+
+// Takes back what a failed chunk left in the stream's file: false when the host refuses.
+bool undo_chunk(const Stream& s) {
+  // counted is one kDiskBlock and the bytes of the chunks that succeeded.
+  const off_t size = static_cast<off_t>(s.counted - kDiskBlock);
+  return ftruncate(s.fd, size) == 0 && lseek(s.fd, size, SEEK_SET) == size;
+}
+
+// Gives up the open stream numbered `h`: its file goes, and its charge is given back.
+void abandon_stream(Call& c, int h) {
+  const auto it = c.m.streams.find(h);
+  drop_temp(it->second.fd, it->second.temp);
+  c.m.disk_count(-it->second.counted);
+  c.m.streams.erase(it);
+}
 
 // The stream numbered EBX, when the calling process began it.
 Stream* own_stream(Call& c) {
@@ -44,10 +92,8 @@
   if (int32_t e = guest_bytes(c, c.ecx(), c.edx(), data)) return e;
   Resolved r;
   if (int32_t e = store_target(c, c.ebx(), r)) return e;
-  // The charge is the new content plus one kDiskBlock for the name, less what the old target took,
-  // so overwriting a larger file needs no free room.
-  const int64_t before = footprint(r.host);
-  if (!c.m.disk_fits(kDiskBlock + static_cast<int64_t>(data.size()) - before)) return -ENOSPC;
+  // The store takes the new content plus one kDiskBlock for the name.
+  if (!store_fits(c, r.host, kDiskBlock + static_cast<int64_t>(data.size()))) return -ENOSPC;
   std::string temp;
   const int fd = make_temp(r.host, temp);
   if (fd < 0) return fd;
@@ -55,9 +101,7 @@
     drop_temp(fd, temp);
     return -EIO;
   }
-  const int32_t err = put_in_place(fd, temp, r.host);
-  // The disk count follows the real change on the host, whether or not put_in_place succeeded.
-  c.m.disk_count(footprint(r.host) - before);
+  const int32_t err = finish_store(c, fd, temp, r.host, 0);  // nothing was charged before
   return err ? err : static_cast<int32_t>(data.size());
 }
 
@@ -116,7 +160,7 @@
   Resolved r;
   if (int32_t e = store_target(c, c.ebx(), r)) return e;
   if (c.m.streams.size() >= kMaxStreams) return -EMFILE;
-  if (!c.m.disk_fits(kDiskBlock)) return -ENOSPC;
+  if (!store_fits(c, r.host, kDiskBlock)) return -ENOSPC;
   Stream s;
   s.owner = c.p.pid;
   s.target = r.host;
@@ -137,10 +181,15 @@
   std::vector<uint8_t> data;
   if (int32_t e = guest_bytes(c, c.ecx(), c.edx(), data)) return e;
   const int64_t n = static_cast<int64_t>(data.size());
-  // Each chunk is charged as it is written, so a stream cannot outgrow the disk budget between
-  // calls.
-  if (!c.m.disk_fits(n)) return -ENOSPC;
-  if (!write_all(s->fd, data.data(), data.size())) return -EIO;
+  // Each chunk is charged as it is written, so between calls the run passes its disk budget by no
+  // more than the old target takes, and that comes back when the target is replaced or removed.
+  if (!store_fits(c, s->target, n)) return -ENOSPC;
+  if (!write_all(s->fd, data.data(), data.size())) {
+    // Part of the chunk may have been written. The guest may try the chunk again, so none of it
+    // may stay; a file that cannot be cut back is of no more use.
+    if (!undo_chunk(*s)) abandon_stream(c, static_cast<int>(c.ebx()));
+    return -EIO;
+  }
   s->counted += n;
   c.m.disk_count(n);
   return static_cast<int32_t>(n);
@@ -149,15 +198,19 @@
 int32_t sys_stream_end(Call& c) {
   Stream* s = own_stream(c);
   if (!s) return -EBADF;
+  const int h = static_cast<int>(c.ebx());
+  // The name was free for a store when the stream began, but a pipe or a directory may have been
+  // made there since. The host knows nothing of a pipe, so its rename would not refuse one.
+  if (int32_t e = store_refusal(c, stream_name(c, *s))) {
+    abandon_stream(c, h);
+    return e;
+  }
   // A copy is taken because erasing the map entry destroys what s points to.
   const Stream done = *s;
-  c.m.streams.erase(static_cast<int>(c.ebx()));
-  const int64_t before = footprint(done.target);
-  const int32_t err = put_in_place(done.fd, done.temp, done.target);
-  // With kDiskBlock at begin and two 10-byte writes, counted is kDiskBlock + 20; subtracting it
-  // leaves the net charge equal to the target's actual change.
-  c.m.disk_count(footprint(done.target) - before - done.counted);
-  return err;
+  c.m.streams.erase(h);
+  // With kDiskBlock at begin and two 10-byte writes, counted is kDiskBlock + 20; finish_store
+  // subtracts it, which leaves the net charge equal to the target's actual change.
+  return finish_store(c, done.fd, done.temp, done.target, done.counted);
 }
 
 int32_t sys_chdir(Call& c) {
